Simplify fetchLatestVersion in the version query. Today the HTTP client is released by a single call near the end, so each failure after its creation has to empty a shared text variable and run on to that call. The check for a usable response and the signature check are nested inside each other as a result, and the step that logs a refused connection is written out twice. A failure should end the fetch where it is found, and the client should still be released. Returned versions, log lines and their order must stay as they are.

fetchLatestVersion creates a client with NET_HTTPCLIENT_Create and releases it with one NET_HTTPCLIENT_Destroy call just before it returns. Everything between those two calls is shaped by that arrangement. No failure after the create may return directly, because that would skip the destroy call. Failures are therefore recorded in the mutable string text, which starts empty, is filled for a usable response and is cleared again when the signature is not verified.

The cost shows in the second half of the function. The happy path sits inside the test for status 200 with a body, the signature check sits inside that, and the handling of a bad outcome is a third level down. To learn what a rejected signature returns, a reader has to follow text.clear() past three closing braces, past the destroy call and into latestVersion. The comment beside the create call even has to promise that every later path reaches NET_HTTPCLIENT_Destroy.

There is also plain duplication. The pair of ConnectionRefusal::lastFailure and logLine(ConnectionRefusal::describe(url, why)) appears once after the index exchange and once after the signature check. Both places share the string why, declared outside both of them, although neither needs what the other put there. lastFailure reports the last failed exchange on the thread, so each use is a complete question in itself.

The root cause is the manual release, so I start there. A small class in the anonymous namespace, ScopedClient, creates the client in its constructor and destroys it in its destructor unless the handle is -1. It cannot be copied, since two owners would destroy the same handle twice. The function keeps a local int named client, taken from the owner, so the NET_HTTPCLIENT_SetParam calls and the exchange itself can go on using the handle exactly as they do now.

With the release tied to scope, the response test can be inverted into a guard: if record.status is not 200, or record.body is null, the function returns an empty string at once. The signature block then moves out one level, and its bad outcome returns an empty string where it used to clear text. As text no longer needs a later change, it becomes const and is declared where it is filled. The last statement is simply latestVersion(text).

The repeated reporting becomes logRefusal, which takes the url, asks lastFailure and logs the description when there is one. Its string why is local. After the index exchange it runs only when ok is false, as now. After a signature that is not verified it runs only when SignatureCheck::describe returned an empty line, also as now. I keep both conditions at the call sites, because they differ and say something about the flow.

I considered moving the signature check into a function of its own and leaving the single exit in place. That would shorten the nesting, but text would still be filled and cleared, and the destroy call would still dictate the control flow. Calling NET_HTTPCLIENT_Destroy before each early return is worse, because it repeats the release and the next person to add a return must remember it. A std::unique_ptr with a custom deleter suits pointers and fits an int handle with -1 as its invalid value poorly.

One tempting shortcut would alter behaviour: returning as soon as ok is false. The present code logs in that case only when lastFailure has a reason to give, and then still looks at status and body, so a failed exchange that nevertheless left status 200 and a body is read. Whether the library ever leaves such a record would have to be checked, and this work does not depend on the answer. I keep the two tests separate and in the same order.

The order of copying matters as well. The library states that record.body belongs to the client handle until its next exchange, and SignatureCheck::run fetches the signature on that same client. The text must therefore be copied before the check, as it is today, and so must the string exact. Now that the copy stands on its own line, somebody could move it below the check because it looks tidier there, so I add a comment that gives the reason. How much is copied, up to the first NUL byte, stays the same.

Take a response with status 404. Today the outer condition fails, text stays empty, the client is destroyed and latestVersion receives an empty string, which gives an empty version. With the guard, the function returns an empty string directly and the destructor releases the client. Now take status 200, the body {"app":[{"version":"1.3"}]}, keys that require a signature, and the outcome Missing. Both forms log "Signature missing: " followed by the url and return an empty string. With the outcome Verified, both return "1.3".

Two small differences remain inside the function. The client now lives until latestVersion has finished, where it used to be destroyed just before; latestVersion works on the copied text, so it has no use for the handle. Also, an exception thrown between create and destroy, for instance by an allocation failure while a body is copied, leaves the handle behind today, whereas unwinding will release it. If the create fails, the early return stays, and the destructor does nothing for -1. The comment at the top of the file says that a failure yields empty text, which will no longer describe the mechanism, so it should speak of an empty version only.

Tests should pin results, not structure. Against a local listener, useful cases are a 404 giving an empty version, a 200 without keys giving the version, and a 200 with required keys for a verified, a missing and a mismatched signature, each with its log output. The handler for methods 6 and 7 calls fetchLatestVersion with the same arguments and puts the result into its reply, so the signature has to stay untouched and callers notice nothing.

@@ -2,8 +2,8 @@
  * Answers a version query by fetching a JSON package index under a base URL and returning the
  * version of its last "app" element that names one. fetchLatestVersion drives one HTTP client
  * through a single exchange, limiting the response size and passing the CA file. When keys require
- * it, SignatureCheck verifies the exact body before the text is read. Any failure yields empty
- * text and so an empty version, which handle still sends back.
+ * it, SignatureCheck verifies the exact body before the text is read. Any failure yields an empty
+ * version, which handle still sends back.
  */
 #include "versionquery.h"
 
@@ -24,10 +24,38 @@
 // Given to the HTTP client as text, the form its parameter call takes here.
 constexpr const char* kMaxIndexBytes = "4194304";
 
+// Owns the HTTP client of one fetch, so that every way out destroys it.
+class ScopedClient
+{
+public:
+    ScopedClient() : m_handle(NET_HTTPCLIENT_Create()) {}
+    ~ScopedClient()
+    {
+        if (m_handle != -1)
+            NET_HTTPCLIENT_Destroy(m_handle);
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    // -1 when the client could not be created.
+    int handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
 void logLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Logs why the connection of this thread's last failed exchange was refused, if it was.
+void logRefusal(const std::string& url)
+{
+    std::string why;
+    if (ConnectionRefusal::lastFailure(why))
+        logLine(ConnectionRefusal::describe(url, why));
 }
 } // namespace
 
@@ -64,10 +92,9 @@
                                const std::string& caFile)
 {
     const std::string url = indexUrl(baseUrl, method);
-    std::string text;
-    const int client = NET_HTTPCLIENT_Create();
-    // A failed create returns before anything needs destroying; every later path reaches
-    // NET_HTTPCLIENT_Destroy.
+    const ScopedClient owner;
+    const int client = owner.handle();
+    // After a failed create there is nothing to fetch with, and owner destroys nothing.
     if (client == -1)
         return {};
     NET_HTTPCLIENT_SetParam(client, WL_CLIENT_MAX_RESPONSE, nullptr, 0, kMaxIndexBytes,
@@ -78,32 +105,31 @@
     record.url = url.c_str();
     record.urlLength = url.size();
     const bool ok = NET_HTTPCLIENT_ShortLinkExchange(client, &record) != 0;
-    std::string why;
     // A failed exchange is logged only when ConnectionRefusal has a reason to give.
-    if (!ok && ConnectionRefusal::lastFailure(why))
-        logLine(ConnectionRefusal::describe(url, why));
-    // Anything but status 200 with a body leaves text empty. The text stops at the first NUL byte,
-    // while the signature is checked over all bodyLength bytes.
-    if (record.status == 200 && record.body) {
-        text.assign(record.body, std::strlen(record.body));
-        // Without keys, or with keys that do not require it, the body is used unchecked.
-        if (keys && keys->required()) {
-            // Checked over every byte the server sent, not just the text read.
-            const std::string exact(record.body, record.bodyLength);
-            const SignatureCheck::Outcome outcome = SignatureCheck::run(client, url, exact, *keys);
-            if (outcome != SignatureCheck::Outcome::Verified) {
-                const std::string line = SignatureCheck::describe(outcome, url);
-                // When SignatureCheck has nothing to say, a connection failure reason is logged
-                // instead, if there is one.
-                if (!line.empty())
-                    logLine(line);
-                else if (ConnectionRefusal::lastFailure(why))
-                    logLine(ConnectionRefusal::describe(url, why));
-                text.clear();
-            }
+    if (!ok)
+        logRefusal(url);
+    // Anything but status 200 with a body gives no version.
+    if (record.status != 200 || !record.body)
+        return {};
+    // The text stops at the first NUL byte, while the signature is checked over all bodyLength
+    // bytes. Copied before that check, whose own exchange on this client ends the body's life.
+    const std::string text(record.body, std::strlen(record.body));
+    // Without keys, or with keys that do not require it, the body is used unchecked.
+    if (keys && keys->required()) {
+        // Checked over every byte the server sent, not just the text read.
+        const std::string exact(record.body, record.bodyLength);
+        const SignatureCheck::Outcome outcome = SignatureCheck::run(client, url, exact, *keys);
+        if (outcome != SignatureCheck::Outcome::Verified) {
+            const std::string line = SignatureCheck::describe(outcome, url);
+            // When SignatureCheck has nothing to say, a connection failure reason is logged
+            // instead, if there is one.
+            if (!line.empty())
+                logLine(line);
+            else
+                logRefusal(url);
+            return {};
         }
     }
-    NET_HTTPCLIENT_Destroy(client);
     return latestVersion(text);
 }
 
